The RegularFile tests exercise neither OpenAgain nor ReleaseStream, although both are public ways to pass an open file on. A regression in either would go unnoticed, for instance a second reader that shares the first one's position or picks up a different file after a rename. Please cover them. A file opened again should be the same file after its name has gone to another one. It should read from the first byte, independently of the first handle and after that handle is closed. A released stream should be readable through the C library. A closed file should yield neither.

RegularFile offers several ways to pass an open file on, and the tests cover them unevenly. The closed-file test calls Duplicate and ReleaseDescriptor on a file that was never opened, and there is a test for a descriptor that Qt reads. OpenAgain and ReleaseStream get no call in either place, nor anywhere else in the tests. The need is simply that two documented operations have no check behind them.

OpenAgain deserves the most care, because its promise differs from that of Duplicate. A duplicate reads from the start only if it is made before the original is read. A file opened again has a position of its own, survives the closing of the first handle, and is the same file whatever its name is by now. An implementation could get any of these wrong and still pass a simple test that opens a file, opens it again and compares the content. The case therefore has to create the conditions under which the wrong implementations give different answers.

I start with a file holding "first line\n", which is 11 bytes, and read 6 of them through the original handle. Then I rename the file and write "another file\n" under the old name. If OpenAgain merely duplicated the handle, the copy would share the position 6, and its next read could return only the 5 bytes "line\n" instead of the 6 I ask for. If it reopened the old name, the first 6 bytes would be "anothe". Only a genuine second opening of the same file gives "first ".

The two handles then have to be read alternately, since independence goes both ways. After the copy has read its 6 bytes, the original should still have "line\n" left, and reading it to the end must not move the copy. I close the original at that point and read the rest of the copy, which should again be "line\n". That order checks the separate position and the separate lifetime in one sequence, without a second test that repeats the setup.

Reading what remains happens twice, so I want a small helper in the test file for it. It loops over Read with a 4-byte buffer, so the 5 remaining bytes take more than one call, and it expects the final result to be 0 rather than -1. That way a read error cannot pass as an early end of the file. The two 6-byte reads stay direct calls with an asserted count, because the test depends on exactly where each handle stands afterwards.

For ReleaseStream the natural model is the descriptor case: open a file, release it, check that the RegularFile is closed, and read the content through the receiving library. I deliberately do not reuse a text with "\r\n" line ends. The description of ReleaseStream says nothing about text or binary mode, and a text-mode stream on Windows would turn "\r\n" into "\n". With "&Q\n#5 a\n" the 8 bytes come back the same in either mode, so the test does not demand something the class never promises. The stream is closed with fclose, as the class asks, and I check its result as well.

The closed-file test is the right home for the negative side. Today, with a file that was never opened, it expects a nonzero result from Duplicate, and a nonzero result with the descriptor at -1 from ReleaseDescriptor. I add the same expectation for OpenAgain, check that the copy is closed afterwards, and expect a null pointer from ReleaseStream. I compare with no particular error code, because the class only promises that some code comes back, and the neighbouring checks are equally restrained.

I considered deleting the file instead of renaming it, since the class also allows another program to do that. But the description of OpenAgain speaks of the name changing, not of a file that has no name left, and reopening such a file probably depends on the platform. Renaming stays within what is promised. Beyond the cases themselves, the test file only needs the standard headers for the C stream and for the rename, and the checks that exist now stay as they are.

@@ -2,6 +2,8 @@
 #include "TempFolder.h"
 
 #include <QFile>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -41,6 +43,42 @@
     EXPECT_EQ(original.ReadAt(static_cast<std::int64_t>(content.size()), buffer, sizeof buffer, error), 0);
 }
 
+// What the file still has from its position on.
+std::string ReadRest(RegularFile &file)
+{
+    std::string rest;
+    char buffer[4];
+    int error = 0;
+    std::ptrdiff_t got = 0;
+    while ((got = file.Read(buffer, sizeof buffer, error)) > 0)
+        rest.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return rest;
+}
+
+// Opened again, it is the same file even when another has taken its name, and neither handle moves or
+// closes the other.
+TEST(RegularFile, OpensTheSameFileAgainAfterARename)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.Write("t.txt", "first line\n");
+    RegularFile original;
+    ASSERT_EQ(original.Open(PathArgument(path)), 0);
+    char start[6];
+    int error = 0;
+    ASSERT_EQ(original.Read(start, sizeof start, error), 6);
+    std::filesystem::rename(path, folder.Path() / "renamed.txt");
+    folder.Write("t.txt", "another file\n");
+
+    RegularFile copy;
+    ASSERT_EQ(original.OpenAgain(copy), 0);
+    ASSERT_EQ(copy.Read(start, sizeof start, error), 6);
+    EXPECT_EQ(std::string(start, sizeof start), "first ");
+    EXPECT_EQ(ReadRest(original), "line\n");
+    original.Close();
+    EXPECT_EQ(ReadRest(copy), "line\n");
+}
+
 // Handed over as a C library descriptor, the open file reads through Qt like any other.
 TEST(RegularFile, GivesADescriptorThatQtReads)
 {
@@ -55,6 +93,21 @@
     EXPECT_EQ(qt.readAll(), QByteArray("&Q\r\n#5 a\r\n"));
 }
 
+// Handed over as a C library stream, the open file reads through fread.
+TEST(RegularFile, GivesAStreamThatTheCLibraryReads)
+{
+    TempFolder folder;
+    RegularFile file;
+    ASSERT_EQ(file.Open(PathArgument(folder.Write("t.txt", "&Q\n#5 a\n"))), 0);
+    std::FILE *stream = file.ReleaseStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    char buffer[16];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(std::string(buffer, got), "&Q\n#5 a\n");
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 // A closed file neither reads nor hands anything over.
 TEST(RegularFile, ClosedReadsNothing)
 {
@@ -65,6 +118,9 @@
     EXPECT_NE(error, 0);
     RegularFile copy;
     EXPECT_NE(file.Duplicate(copy), 0);
+    EXPECT_NE(file.OpenAgain(copy), 0);
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(file.ReleaseStream(), nullptr);
     int descriptor = 0;
     EXPECT_NE(file.ReleaseDescriptor(descriptor), 0);
     EXPECT_EQ(descriptor, -1);
